`zerithd --stop-timeout` misbehaves for values that pass its range check but cannot be turned into milliseconds. A huge number such as `1e18`, which an operator might pass to mean "wait as long as it takes", overflows the conversion and can come out negative, so the daemon may not wait at all. `nan` is no length of time either, yet nothing reliably refuses it.

A very large value should give a very long wait, and treating anything above one hundred years as one hundred years is fine. `nan` should be refused as a bad option value. Ordinary values must keep their present meaning.

The option is parsed into the double `stopTimeoutSeconds`, checked with `CLI::NonNegativeNumber`, and later turned into `options.stopTimeout` by multiplying by 1000 and casting to `long long`. That check only concerns the sign and, at most, the range of a double. The cast needs something much narrower: in C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. Nothing between the check and the cast closes that gap.

Take `--stop-timeout 1e18`. The product is 1e21 milliseconds, while a 64-bit `long long` ends near 9.22e18. On x86-64 the conversion instruction typically yields the most negative integer, so the time-out becomes a huge negative duration. The daemon waits on stop until its keep-alive transaction ends or the time-out passes, so a negative time-out probably counts as already passed. The operator asks for the longest possible wait and gets none, and open sessions' transports are cut off without any message.

Fitting into `long long` milliseconds is not quite enough, though. With `1e12` seconds the product is 1e15, which converts cleanly today. But the daemon probably adds the time-out to a clock's current time to get a deadline, and the standard clocks on this platform count nanoseconds in 64 bits. There, 1e12 seconds is 1e21 nanoseconds and overflows again, just further away. The limit therefore has to be chosen with nanoseconds in mind, not taken from the maximum of `std::chrono::milliseconds`.

I pick one hundred years, written as hours and held as 3153600000000 milliseconds. In nanoseconds that is about 3.15e18, which leaves room below 9.22e18 for either a steady clock or a system clock counted from 1970. No real shutdown can tell a hundred years from a longer time, so a finite value above the limit is lowered to it rather than refused. Refusing it would break a command line whose intent is perfectly clear. Tightening `CLI::NonNegativeNumber` into a narrower range would have exactly that effect, so I leave it in place.

`nan` is different, because no duration matches it. A range check written as "below the minimum or above the maximum" lets it through, since every ordered comparison with NaN is false, and the parsing library's check is probably written that way. The comparison against my limit would be false too, and the cast would again be undefined. So it has to be stopped before the conversion. I add a second check on the same option that parses the text with `std::strtod` and returns an error message when the result is NaN. The user then gets the parser's usual complaint about a bad option value, instead of a wait length I would have to invent.

The conversion itself moves into a small function in an unnamed namespace before `main`. It computes the milliseconds as a double, compares that double with the limit, and only then casts. The order matters: comparing after the cast would be too late. An input near the top of the double range multiplies to infinity, which also compares above the limit and is handled. With the new lines `1e18` and `1e12` both give 3153600000000 milliseconds.

Ordinary values go through the same multiplication and the same truncating cast as before. `2.5` gives 2500 milliseconds under both versions, `0` still means no wait, and the default of 30 seconds still gives 30000. I keep truncation rather than rounding, since fractions of a millisecond are not the problem here. The new code uses `std::chrono` types and `std::isnan` directly, so it includes `<chrono>` and `<cmath>` itself.

A test has to go through the executable, because the function is local to it. `--check --stop-timeout nan` should end with a non-zero status and an error that names the option, while `--check --stop-timeout 1e18` should get past option parsing. The more telling test starts the daemon with `1e18`, holds a session open, sends SIGTERM and confirms that the process is still waiting until the session closes. A plain value such as `0.5` with a held session guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,35 @@
 #include "daemon/ZerithdDaemon.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The longest stop time-out handed to the daemon: 100 years. Longer than any
+// wait that matters, and still small enough that a deadline counted in 64-bit
+// nanoseconds (now + time-out) cannot overflow.
+constexpr std::chrono::milliseconds kLongestStopTimeout = std::chrono::hours(24 * 365 * 100);
+
+// A check for --stop-timeout: the error text for "nan", otherwise empty.
+// A range check does not catch it, as every comparison with NaN is false.
+std::string rejectNan(const std::string& input) {
+  if (std::isnan(std::strtod(input.c_str(), nullptr))) {
+    return "Value " + input + " is not a number of seconds";
+  }
+  return {};
+}
+
+// `seconds` (not negative, not NaN) in whole milliseconds, at most
+// kLongestStopTimeout. The limit is applied to the double, because casting a
+// value that the integer type cannot hold is undefined.
+std::chrono::milliseconds stopTimeoutFromSeconds(double seconds) {
+  const double milliseconds = seconds * 1000;
+  if (milliseconds >= static_cast<double>(kLongestStopTimeout.count())) {
+    return kLongestStopTimeout;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One allocator arena per core instead of glibc's eight per core: every
@@ -44,6 +75,7 @@
   app.add_option("--stop-timeout", stopTimeoutSeconds,
                  "Seconds to wait on SIGTERM for open sessions' transports to close")
       ->check(CLI::NonNegativeNumber)
+      ->check(rejectNan)
       ->capture_default_str();
   bool check = false;
   app.add_flag("--check", check,
@@ -64,7 +96,7 @@
   if (!caFile.empty()) {
     options.caFile = caFile;
   }
-  options.stopTimeout = std::chrono::milliseconds(static_cast<long long>(stopTimeoutSeconds * 1000));
+  options.stopTimeout = stopTimeoutFromSeconds(stopTimeoutSeconds);
   if (check) {
     const int status = zerith::ZerithdDaemon(std::move(options)).check(std::cout);
     std::cout.flush();
